Simplify how starting and stopping a recording reports its outcome. Today each of the three message boxes writes its own blank line above and below the text, so the shared layout exists only as repeated "\n" characters. Starting a recording checks twice whether the operator picked a file and leaves through three returns, and the save button's handler reports a successful stop through a variable called `started`. Please state the box layout in one place and make each outcome easy to read. Message texts, return values and the order of events must stay exactly as they are.

Three places in this code open a message box: a file that cannot be opened, a measurement log that cannot be created, and a failed write. Each one passes `show_message` a string that begins and ends with "\n" and has another "\n" between its sentences. The header describes `show_message` as a modal box with only its text, so the blank line above and below is the caller's layout. It is a convention that every new message has to copy by hand, and a forgotten "\n" would go unnoticed until someone saw the box.

The missing-log text shows a second side of this. It is built with the box's newlines in it, and for an unattended start `simplified()` then strips them again so that the text fits on one line of the pane. The message is really a list of four parts: the problem, the path, the reason and the reassurance about the raw data. The box and the pane are two ways of laying out that list, so I want the list to be the value that both start from.

In `start_recording` the awkwardness is in the control flow. `data_file_name.isEmpty()` is evaluated inside the initialiser of `started` and again after `hold_raw(false)`, because a false `started` can mean either that the operator cancelled or that the file could not be opened. The code then separates these with two early returns before the success path. Naming the first fact `chosen` lets `started` depend on it, and the three outcomes become one if/else chain: started, chosen but not started, and cancelled, which says nothing. The function can then return `started` itself.

The order around `hold_raw` has to survive. The raw bytes are held before the dialog opens and released only after `core->start_recording` has been tried, so that what arrived meanwhile can go into the new file. I keep `hold_raw(false)` directly after that attempt and before any box opens. A guard object that releases the hold at scope exit would be the tempting alternative, but it would keep holding bytes while the failure box waits for someone to close it, and that would change behaviour.

`save_data_slot` has a smaller problem of the same sort. `started` begins as true and stays true when the click stopped a recording, so the name is wrong on that path. I record whether this click is stopping, and the result is then `stopping || start_recording()`. The short circuit matters, because after a stop the dialog must not open. `recording()` is still read once, before `stop_recording(true)`, and `show_recording_state()` still runs before the return on both paths.

For the boxes I add a small file-local function, `show_notice`, which takes the lines, joins them with "\n" and puts one "\n" before and after. I prefer this to changing `show_message`, which belongs to the whole program: other callers probably add their own newlines and would get them twice. A file-local function also needs no declaration in the window's class. `QStringList` is already available through the included header, so no include changes.

As an example, take a log path of `/data/sv.csv` and an error of `Permission denied`. The present code builds "\n测量记录文件无法创建\n/data/sv.csv\nPermission denied\n原始数据照常保存。\n". Joining the four parts with "\n" inside the same frame gives that same string. Unattended, `simplified()` currently turns it into "测量记录文件无法创建 /data/sv.csv Permission denied 原始数据照常保存。", and joining the parts with a blank gives the same line. I still call `simplified()` after the join, because a path or a system error may itself contain runs of whitespace or a line break, and these collapse today.

For the dialog, a cancelled choice gives an empty `data_file_name`. Today `started` is false, the second emptiness check returns false and no box appears. With the new flow `chosen` is false, `core->start_recording` is not called, neither branch runs and the result is again false. With a name such as `/readonly/a.txt` that cannot be created, `chosen` is true and `started` is false, so the box with 文件打开失败 appears and the result is false, as before.

The failed-write box keeps its zero-delay `QTimer::singleShot`, so it still opens from outside the reader; the lambda captures nothing and can call a file-local function. Tests should pin down the exact box texts including the outer newlines, the one-line pane text for an unattended start, and the return value of `save_data_slot` for a stop, a cancel, a failed open and a successful start. A test of the cancel case should also check that no box opens.

@@ -9,17 +9,22 @@
 static const QString idle_caption = QStringLiteral("保存数据");
 static const QString recording_caption = QStringLiteral("停止保存");
 
+// A message box with each line on its own, and a blank one above and below.
+static void show_notice(const QStringList &lines)
+{
+    show_message("\n" + lines.join("\n") + "\n");
+}
+
 // Reading goes on while the operator picks a file: the displays, the trend
 // and the outputs keep up, and the raw bytes of meanwhile wait for the file.
 bool frmain::save_data_slot()
 {
-    bool started = true;
-    if (core->acquisition().recording())
+    const bool stopping = core->acquisition().recording();
+    if (stopping)
         core->stop_recording(true);
-    else
-        started = start_recording();
+    const bool done = stopping || start_recording();
     show_recording_state();
-    return started;
+    return done;
 }
 
 void frmain::show_recording_state()
@@ -36,18 +41,15 @@
     core->acquisition().hold_raw(true);
     data_file_name = QFileDialog::getSaveFileName(this, "保存数据为", data_file_name,
                                                   "文本(*.txt );自定义文件(*.*);");
+    const bool chosen = !data_file_name.isEmpty();
     QString log_error;
-    const bool started
-        = !data_file_name.isEmpty() && core->start_recording(data_file_name, &log_error);
+    const bool started = chosen && core->start_recording(data_file_name, &log_error);
     core->acquisition().hold_raw(false);
-    if (data_file_name.isEmpty())
-        return false;
-    if (!started) {
-        show_message("\n文件打开失败\n请检查路径和权限！\n");
-        return false;
-    }
-    recording_started(log_error, false);
-    return true;
+    if (started)
+        recording_started(log_error, false);
+    else if (chosen)
+        show_notice({"文件打开失败", "请检查路径和权限！"});
+    return started;
 }
 
 // What follows a started recording, chosen in the dialog or unattended: the
@@ -60,18 +62,19 @@
         pane_note("测量记录（CSV）：" + QFileInfo(log_path).fileName());
         return;
     }
-    const QString problem
-        = "\n测量记录文件无法创建\n" + log_path + "\n" + log_error + "\n原始数据照常保存。\n";
+    const QStringList problem
+        = {"测量记录文件无法创建", log_path, log_error, "原始数据照常保存。"};
     if (unattended)
-        pane_note(problem.simplified());
+        pane_note(problem.join(" ").simplified());
     else
-        show_message(problem);
+        show_notice(problem);
 }
 
 // A failed write stopped both files; said once, from outside the reader.
 void frmain::recording_failed()
 {
     show_recording_state();
-    QTimer::singleShot(
-        0, this, [] { show_message("\n数据写入失败\n已停止保存，请检查磁盘空间和设备！\n"); });
+    QTimer::singleShot(0, this, [] {
+        show_notice({"数据写入失败", "已停止保存，请检查磁盘空间和设备！"});
+    });
 }
